Two tests of the save code, the one for failed saves and the one for outputs that name an input, each spell out their own try/catch to check an error message. The second also splits its expectation between two branches. Both should state in a single comparison what each row expects, so that a failing row shows the expected and actual outcome together. No check may get weaker.

Both table tests ask the same question of each row: which error does this call end with, if any? Each answers it with control flow of its own. The failed-save test calls `ReplaceFileUsing` inside a `try`, uses `ADD_FAILURE` to report a call that returns normally, and compares `what()` in the handler. The input test checks `row.Refused` twice, as false after the call and as true in the handler, and compares the message only in the handler. To learn what a row expects, the reader has to combine both paths, and a row that wrongly passes without a refusal reports only that a bool is true.

I want the outcome of a call as a plain value. A small function template, `ErrorFrom`, runs a callable and returns the text of the exception it throws, or "no error" when it returns normally. That wording is already what the failed-save test reports. Each test then needs one `EXPECT_EQ`. The exception type is a template parameter because the two handlers differ: one catches `EDialoscopeError`, the other the narrower `EOutputIsInputError`. Catching the base class in both would be shorter, but it would loosen the input test, which today accepts only its own error type. `EXPECT_THROW` is no substitute, since it checks the type but not the message.

Take a failed-save row that expects "Stream write error". If the save returned normally, the present test would say "no error" without the expected text. With the new comparison, the failure shows "no error" against "Stream write error". For the input test, take an output `new.po` with `Refused` false. Today a correct run passes through `EXPECT_FALSE`; in the new form "no error" equals "no error". If the call refused it by mistake, the full refusal text would appear against "no error". With `Refused` true and no exception, "no error" is compared with the whole expected message and the row fails, as it should.

An exception of any other type still leaves the helper uncaught, just as it leaves the present `try` blocks, so the test still fails on it. The call in each row still runs exactly once, which matters for any write call that keeps state between calls. The marker cannot hide a wrong result either: the refusal message contains " is the same file as ", and the save errors I know of begin with "Cannot create file " or read "Stream write error", so none of them equals "no error".

The expected refusal is now built for every row, including those that are not refused, which costs one short string and keeps the comparison on one line. The comments about `talk.ipp` and about the spelling of the output still hold, so they stay next to the code they explain. The folder and content checks after each failed save are a separate matter and remain as they are. No new test is needed, because the existing rows exercise both outcomes of the helper: an error text and a normal return.

@@ -211,6 +211,17 @@
     EXPECT_EQ(Read(Folder / "real.tre"), "new");
 }
 
+// The text of the TError that call throws, or "no error" when it returns. An exception of another
+// type goes through and fails the test.
+template <typename TError, typename TCall> std::string ErrorFrom(const TCall& call) {
+    try {
+        call();
+    } catch (const TError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 TEST_F(SaveFile, FailuresKeepTheOldFileAndLeaveNoTemporaryFile) {
     Write(Folder / "old.tre", "previous content");
     Write(Folder / "readonly.tre", "read-only content");
@@ -248,12 +259,10 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Behaviour);
-        try {
+        const auto save = [&row] {
             ReplaceFileUsing(row.Path, std::string(4096, 'x'), row.Write);
-            ADD_FAILURE() << "no error";
-        } catch (const EDialoscopeError& error) {
-            EXPECT_EQ(std::string(error.what()), row.Error);
-        }
+        };
+        EXPECT_EQ(ErrorFrom<EDialoscopeError>(save), row.Error);
         // After each failure the folder lists just what it listed before, and both older files
         // keep their bytes.
         EXPECT_EQ(FolderContents(), before);
@@ -397,17 +406,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Case);
-        try {
+        const auto refuse = [this, &row] {
             // talk.ipp is never written in this folder, so only talk.msg can match.
             RefuseOutputAmongInputs(row.Output, {Path("talk.ipp"), Path("talk.msg")});
-            EXPECT_FALSE(row.Refused);
-        } catch (const EOutputIsInputError& error) {
-            EXPECT_TRUE(row.Refused);
-            // The message names the output as it was spelled and the input it matches.
-            EXPECT_EQ(std::string(error.what()),
-                      row.Output + " is the same file as " + Path("talk.msg") +
-                          ", which this command reads; name another output file");
-        }
+        };
+        // The message names the output as it was spelled and the input it matches.
+        const std::string refusal = row.Output + " is the same file as " + Path("talk.msg") +
+                                    ", which this command reads; name another output file";
+        EXPECT_EQ(ErrorFrom<EOutputIsInputError>(refuse), row.Refused ? refusal : "no error");
     }
 }
 
